A batch that cannot be stored whole at once makes CLXClient take the shared mutex far more often than it needs to. A message too long for the buffer is treated like a shortage of space: the store stops there, low memory is reported and the writer sleeps, even when the buffer is nearly empty. A writer that waits for room, or for a damaged header to be rebuilt, also retries under the mutex after each short sleep. Store the messages around an oversized one together, report low memory only for a real shortage, and wait without disturbing other writers. Loss counts and error texts must stay the same.

StoreUnderMutex knows two outcomes for a batch: the index i reaches cRecords, or it does not. The second case covers two different situations. A record may have to wait until the server makes room, or it may be empty or longer than cbData and therefore never fit. Both leave bAllFit false, and from there the code sets eStore to kNoRoom and bLow to true.

Take a batch of three records of 200, 0 and 200 bytes, where the empty place stands for a message too long for any record, and a data area of 65536 bytes with nothing used. The first call copies record 0, and then the inner loop breaks at the zero length. It returns cStored 1 with kNoRoom and bLow true. The second call starts at the empty record, sets cSkipped to 1 and returns kNoRoom and bLow true again. Only the third call stores the last record.

After each kNoRoom, LogChunk leaves the switch and sleeps. So this batch costs three stores and two sleeps, although 65336 bytes are free after the first one. The waiting writers are not served in the first two stores either, because ServeWaiting runs only when bAllFit is true. A batch with many oversized messages is worse, since each of them needs a store of its own.

The remedy is to make the reason for stopping explicit. I describe a run of adjacent records by the index behind it, its size in bytes and why it ended: the end of the batch, no room, or a record that never fits. StoreUnderMutex then loops over runs. It appends a run, skips a record that never fits, and goes on behind it. Only a run that ends for lack of room ends the loop early. In the example, one call gives cStored 2, cSkipped 1, kAllStored and, with so much space free, bLow false.

The order of the two tests inside the run search matters. Whether a record can ever fit is checked before whether it fits now, so an oversized record that is reached when the buffer is nearly full is still dropped at once. The present code checks the room first, but it then tests the same record as the first of the next store and drops it there, so the result is the same and only the detour disappears.

An alternative would be to leave the store as it is and have LogChunk skip the sleep when cSkipped is not 0. That does not help the store that stops just before the oversized record, because it reports cSkipped 0 and looks exactly like a shortage. It would also keep the extra stores. Filtering oversized records while the batch is built does not work either, because the limit cbData comes from the header and is known only once the header has been read.

The over-run counter must rise by the same number as before. The skipped records are now added together after the loop, with one time and bias for all that were skipped in that store, instead of one time per record. The give-up branch builds the same pair of time and bias by hand, so both go through a small helper that does nothing for a count of 0. The give-up condition itself still requires that nothing was stored and nothing was skipped.

A fault in the middle of the loop needs care, because several runs may already have been appended. AppendToView changes the header copy in abHeader, and the file's header is written only later by WriteChangedHeader. Returning a zeroed STORED with kFault therefore remains correct: none of the runs counts as stored, and the whole range is tried again. The skipped records are not counted in that case, and they are counted when the retry succeeds.

ServeWaiting has the same confusion on a smaller scale. It sets *pbShort whenever a waiting writer's records are not all taken, even if the next one is longer than the data area. With the same run search it reports a shortage only when the run ended for lack of room. It still takes only the leading records, since acStored holds a single count per slot and the owner tries the remaining records itself.

The other half is the wait. After kNoRoom the loop sleeps and goes straight to another store, which probably takes the mutex just to find the buffer still full. With a data size of 65536, 65400 bytes used and a next record of 200 bytes, only 136 bytes are free, and each retry ends the same way until the server has read something. Every such attempt can get in the way of the reader that is supposed to make the room.

So the writer looks at the header in its view without the mutex and tries again only when the look shows a chance. In the example 200 is greater than 136, so it stays waiting; when the used bytes drop to 0, it tries. This is safe because the look decides nothing about the data: the store reads the header again under the mutex. A torn or otherwise invalid header, a data size that no longer matches the view, a missing view or a faulting copy all make the look return false, which leads to an ordinary attempt.

A damaged header deserves the same treatment, but it has to be judged against the size of the file and not of the view. If the server resizes the file and rebuilds the header, that header is valid for the new size while m_cbView is still the old one. Comparing with m_cbView would keep the writer waiting until the deadline. After kFault I keep the direct retry, since there the file has to be looked at and mapped afresh anyway.

Two properties of the old loop have to survive. The server must keep being told, so each unsuccessful look sets the low-memory event for a full buffer or the new-messages event for a damaged header; a server that starts late or consumed an earlier signal still hears about it. The deadline must still end in a real attempt, so the look loop stops when it has passed, and the next store runs with bLastTry and does the counting and the error text.

Tests should log an oversized message between two ordinary ones into an empty buffer and expect 2 logged, one over-run and no low-memory signal. Another should fill the buffer, start a writer, free the space from a second thread and expect the rest to arrive. A third should keep the buffer full past a short timeout and check that the over-run count and the "stayed full" text are unchanged. A header repaired together with a resize during the wait is worth a case as well, because that is where comparing with the wrong size would show.

@@ -102,6 +102,16 @@
 
 SHORT CurrentBias() { return static_cast<SHORT>(GetTimeZoneBias()); }
 
+// Adds ulCount incidents that happen now to a counter of the header.
+void AddToCounterNow(BYTE* pbHeader, EIPCCounter eCounter, ULONG ulCount)
+{
+    if (ulCount == 0)
+        return;
+    const DWORDLONG dwlNow = GetSystemTimeU64();
+    const SHORT sBias = CurrentBias();
+    AddToCounter(pbHeader, eCounter, ulCount, dwlNow, sBias, dwlNow, sBias);
+}
+
 ULONG WordSum(const BYTE* pb, size_t cb)
 {
     ULONG ulSum = 0;
@@ -162,6 +172,71 @@
 }
 
 ULONG ToUlongCount(size_t c) { return c > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(c); }
+
+// Why a run of records ends where it does.
+enum class ERunEnd {
+    kEndOfBatch, // no record is left
+    kNoRoom,     // the next record fits once the server has made room
+    kNeverFits,  // the next record is empty (too long for any record) or longer than the data area
+};
+
+// Records that lie one behind the other in a batch and go into the buffer with one copy.
+struct CRun {
+    size_t iEnd;  // the first record behind the run
+    size_t cbRun; // the bytes of its records
+    ERunEnd eEnd;
+};
+
+// Where record i of a batch begins; pEnds holds the end of each record.
+template <class T>
+size_t RecordBegin(const T* pEnds, size_t i)
+{
+    return i == 0 ? size_t{0} : size_t{pEnds[i - 1]};
+}
+
+// The longest run from record iFirst on that fits into cbFree bytes of a data area of cbData.
+template <class T>
+CRun FindRun(const T* pEnds, size_t iFirst, size_t cRecords, size_t cbFree, size_t cbData)
+{
+    const size_t offRun = RecordBegin(pEnds, iFirst);
+    size_t offEnd = offRun;
+    for (size_t i = iFirst; i < cRecords; ++i) {
+        const size_t cbRecord = pEnds[i] - offEnd;
+        // Asked first: such a record is not worth a wait, however full the buffer is.
+        if (cbRecord == 0 || cbRecord > cbData)
+            return {i, offEnd - offRun, ERunEnd::kNeverFits};
+        if (pEnds[i] - offRun > cbFree)
+            return {i, offEnd - offRun, ERunEnd::kNoRoom};
+        offEnd = pEnds[i];
+    }
+    return {cRecords, offEnd - offRun, ERunEnd::kEndOfBatch};
+}
+
+// The looks of a writer that waits, taken without the mutex. They only tell whether a try
+// under the mutex is worth it: the try reads the header again, so a look that met a header
+// being changed costs at most one try or one more pause.
+
+// Whether the buffer still has no room for a record of cbRecord bytes. FALSE also when the
+// header does not describe the view or cannot be read: the try finds out why.
+bool IsStillFull(const BYTE* pbView, DWORD cbView, size_t cbRecord)
+{
+    BYTE abHeader[IPCH_WRITER_PART];
+    if (pbView == nullptr || !GuardedCopy(abHeader, pbView, sizeof abHeader) || !IsValidHeader(abHeader, cbView))
+        return false;
+    return cbRecord > GetPairValue(abHeader, IPCH_DATA_SIZE) - GetPairValue(abHeader, IPCH_USED);
+}
+
+// Whether the file still has no valid header. Judged by the file's size, not the view's: the
+// server may have resized the file as it rebuilt the header.
+bool IsStillDamaged(HANDLE hFile, const BYTE* pbView)
+{
+    DWORD dwHigh = 0;
+    const DWORD cbFile = GetFileSize(hFile, &dwHigh);
+    if (dwHigh != 0 || cbFile < IPC_DATA_OFFSET)
+        return true;
+    BYTE abHeader[IPCH_WRITER_PART];
+    return pbView != nullptr && GuardedCopy(abHeader, pbView, sizeof abHeader) && !IsValidHeader(abHeader, cbFile);
+}
 
 void CloseAndClear(HANDLE& h)
 {
@@ -353,6 +428,10 @@
     size_t& cStored = *pcStored;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_options.dwTimeout);
     auto pause = kFirstPause;
+    const auto Pause = [&pause] {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    };
     // A mutex that is taken: the records go to its holder through the hand-off file, and
     // this writer looks whether they were stored, or whether the mutex came free, for a
     // while before it waits for the mutex as usual.
@@ -443,8 +522,23 @@
         case EStore::kNoRoom:
             break;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        Pause();
+        // The mutex is left to the others until a look at the header promises something, or
+        // until the deadline asks for the last try. After a fault there is no view to look at:
+        // the next try maps the file again.
+        if (stored.eStore == EStore::kFault)
+            continue;
+        const bool bFull = stored.eStore == EStore::kNoRoom;
+        const size_t cbNext = m_acbEnds[iRecord] - RecordBegin(m_acbEnds.data(), iRecord);
+        const auto IsStillBlocked = [&] {
+            return bFull ? IsStillFull(m_pbView, m_cbView, cbNext) : IsStillDamaged(m_hFile, m_pbView);
+        };
+        // The server is told at every look, as it is at every try: it may have started since.
+        CEventBase& evtServer = bFull ? *m_pevtLowMem : *m_pevtNewMsgs;
+        while (Clock::now() < deadline && IsStillBlocked()) {
+            evtServer.Set();
+            Pause();
+        }
     }
     return true;
 }
@@ -469,39 +563,32 @@
     BYTE abRead[IPCH_WRITER_PART];
     std::memcpy(abRead, abHeader, sizeof abRead);
     WritePending(abHeader);
-    const ULONG ulUsed = GetPairValue(abHeader, IPCH_USED);
     const ULONG cbData = GetPairValue(abHeader, IPCH_DATA_SIZE);
-    const auto Begin = [&](size_t i) { return i == 0 ? size_t{0} : m_acbEnds[i - 1]; };
-
-    size_t i = iFirst;
-    const size_t start = Begin(iFirst);
-    const size_t cbFirst = m_acbEnds[iFirst] - start;
-    if (cbFirst == 0 || cbFirst > cbData) {
-        // Can never fit: lost at once.
-        const DWORDLONG dwlNow = GetSystemTimeU64();
-        const SHORT sBias = CurrentBias();
-        AddToCounter(abHeader, EIPCCounter::kMemOverrun, 1, dwlNow, sBias, dwlNow, sBias);
-        stored.cSkipped = 1;
-        ++i;
-    } else {
-        while (i < cRecords && m_acbEnds[i] - start <= cbData - ulUsed) {
-            const size_t cbRecord = m_acbEnds[i] - Begin(i);
-            if (cbRecord == 0 || cbRecord > cbData)
-                break;
+
+    // A record that can never fit is lost at once and those behind it go on: only a record
+    // that has to wait for room ends the store early.
+    bool bNoRoom = false;
+    for (size_t i = iFirst; i < cRecords && !bNoRoom;) {
+        const CRun run = FindRun(m_acbEnds.data(), i, cRecords, cbData - GetPairValue(abHeader, IPCH_USED), cbData);
+        const BYTE* pbRun = m_abChunk.data() + RecordBegin(m_acbEnds.data(), i);
+        // After a fault the header is not written, so the runs before this one do not count.
+        if (run.cbRun > 0 && !AppendToView(abHeader, pbRun, run.cbRun))
+            return STORED{0, 0, false, EStore::kFault};
+        stored.cStored += run.iEnd - i;
+        i = run.iEnd;
+        bNoRoom = run.eEnd == ERunEnd::kNoRoom;
+        if (run.eEnd == ERunEnd::kNeverFits) {
+            ++stored.cSkipped;
             ++i;
         }
-        stored.cStored = i - iFirst;
-    }
-    const size_t cbCopy = stored.cStored > 0 ? m_acbEnds[i - 1] - start : 0;
-    if (cbCopy > 0 && !AppendToView(abHeader, m_abChunk.data() + start, cbCopy))
-        return STORED{0, 0, false, EStore::kFault};
-    const bool bAllFit = i == cRecords;
-    // The waiting writers' records go behind these, when all of these fitted.
+    }
+    AddToCounterNow(abHeader, EIPCCounter::kMemOverrun, ToUlongCount(stored.cSkipped));
+    // The waiting writers' records go behind these, when none of these has to wait for room.
     std::uint32_t aiSlots[CHandOff::kSlots];
     size_t acServed[CHandOff::kSlots];
     size_t cSlots = 0;
     bool bServedShort = false;
-    if (bAllFit)
+    if (!bNoRoom)
         stored.cServed = ServeWaiting(abHeader, aiSlots, acServed, &cSlots, &bServedShort);
     const auto FinishServing = [&](bool bWritten) {
         for (size_t k = 0; k < cSlots; ++k)
@@ -511,16 +598,14 @@
         FinishServing(false); // a waiter's copy faulted: the header is not written
         return STORED{0, 0, false, EStore::kFault};
     }
-    if (!bAllFit && stored.cStored == 0 && stored.cSkipped == 0 && bLastTry) {
-        const DWORDLONG dwlNow = GetSystemTimeU64();
-        const SHORT sBias = CurrentBias();
-        AddToCounter(abHeader, EIPCCounter::kMemOverrun, ToUlongCount(cLeftInCall), dwlNow, sBias, dwlNow, sBias);
+    if (bNoRoom && stored.cStored == 0 && stored.cSkipped == 0 && bLastTry) {
+        AddToCounterNow(abHeader, EIPCCounter::kMemOverrun, ToUlongCount(cLeftInCall));
         stored.eStore = EStore::kGaveUp;
-    } else if (!bAllFit) {
+    } else if (bNoRoom) {
         stored.eStore = EStore::kNoRoom;
     }
     const ULONG ulFree = cbData - GetPairValue(abHeader, IPCH_USED);
-    stored.bLow = !bAllFit || bServedShort || ulFree < cbData / 4;
+    stored.bLow = bNoRoom || bServedShort || ulFree < cbData / 4;
     const bool bWritten = WriteChangedHeader(abHeader, abRead);
     // A waiter learns its count only once the header that holds its records is written.
     FinishServing(bWritten);
@@ -576,16 +661,14 @@
         const BYTE* pb = m_pbView != nullptr ? m_handOff.Records(aiSlots[k], acbEnds, &cRecords) : nullptr;
         if (pb == nullptr)
             continue;
-        // The first records that fit; the writer tries the others itself, as it would.
-        const size_t cbFree = cbData - GetPairValue(pbHeader, IPCH_USED);
-        size_t n = 0;
-        while (n < cRecords && acbEnds[n] <= cbFree)
-            ++n;
-        *pbShort = *pbShort || n < cRecords;
-        if (n == 0 || !AppendToView(pbHeader, pb, acbEnds[n - 1]))
+        // The first records that fit; the writer tries the others itself, as it would. One
+        // that can never fit is the writer's to count, and no shortage.
+        const CRun run = FindRun(acbEnds, 0, cRecords, cbData - GetPairValue(pbHeader, IPCH_USED), cbData);
+        *pbShort = *pbShort || run.eEnd == ERunEnd::kNoRoom;
+        if (run.iEnd == 0 || !AppendToView(pbHeader, pb, run.cbRun))
             continue;
-        acStored[k] = n;
-        cServed += n;
+        acStored[k] = run.iEnd;
+        cServed += run.iEnd;
     }
     return cServed;
 }
